The camera tests say little about the near and far clip planes. No check covers the clip-space depth the projection gives to either plane, the ray test uses only the default near distance, and the one clip-plane fault tested has both planes at the same distance. A mistake in any of these would cut away visible geometry or let an unusable camera through. Please cover clip depth at, between and outside the two planes, rays from a camera whose near plane has been moved, and rejection of zero, negative and reversed clip distances.

The camera header promises three things about the clip planes. The projection yields clip depth in [−1, 1], a ray starts on the near plane, and validation rejects planes that do not satisfy 0 < near < far. The tests hold the camera to only part of that, so I want to add cases for the rest. The camera itself needs no change, because these are promises it already makes.

The ray check compares the start's distance along `c.Forward()` with `c.nearClip`, but `c` keeps the default near distance of 0.3. Code that always started rays at 0.3 would satisfy that check. If I copy the camera, set its near plane to 2 and ask for the ray through viewport (0, 1), the start has to come back from `WorldToViewport` as (0, 1, 2). Code with a fixed 0.3 would give a z of 0.3 there and fail. Using a corner also matters: a start placed 2 metres along the slanted ray, instead of on the flat plane, has a depth below 2. I keep the existing check on the default camera, since it covers a different pixel and a different near distance.

The validation table has the same kind of blind spot. Its clip-plane camera sets both distances to 5, which breaks only the strict comparison between near and far. A validator that merely tested near < far would report that camera correctly, yet it would return an empty string for near 0 and far 1000. With a zero-near camera in the table, that empty result fails the search for "near < far". A negative near distance needs its own row, because a check for exactly zero would miss it. The reversed camera puts far at 0.1, in front of the default near plane at 0.3, and catches a validator that only looks for equal distances.

Those three rows expect the same fragment, "near < far", as the existing row. The header describes the clip-plane rule as a single fault, so one message probably serves all the ways of breaking it. I match the fragment and not a full sentence, which leaves the rest of the wording free to change.

For clip depth I prefer numbers that can be worked out by hand over a second projection matrix built in the test, which could repeat the same mistake. Clip z over w has the form a + b / depth in a perspective projection. With near at 2 and far at 6, requiring −1 and 1 at the planes gives a = 2 and b = −6. Depth 3 then gives 2 − 6/3 = 0, and depth 12 gives 2 − 6/12 = 1.5. The default planes at 0.3 and 1000 would give awkward fractions that a reader could not check at a glance.

The points outside the planes are worth including because they show which side gets cut away. Depth 1.5 gives −2 and depth 12 gives 1.5, so both fall outside [−1, 1], on opposite sides. The value at depth 3 rules out a linear mapping, which would put 0 at depth 4. A projection to the [0, 1] convention would give 0 at the near plane and fail on that row.

I take each depth both at the centre of the picture and at its bottom-right corner. The clip planes are flat, so the two points must get the same clip depth even though the corner is farther from the camera in a straight line. `ViewportToWorld` supplies the world points, since its z is the distance in front of the camera. The camera is also moved and turned, so the view matrix takes part and not just the projection.

Tolerances need a little thought. The world coordinates in the depth test are small, so float rounding should stay well below 1e-4. The moved-ray check goes out to world space and back through the viewport, so I allow it 1e-3. Both are far smaller than the error that any of the mistakes above would cause.

@@ -83,6 +83,39 @@
   }
 }
 
+TEST(CameraProjection, ClipDepthRunsFromNearPlaneToFarPlane) {
+  struct DepthCase {
+    std::string name;
+    float depth;
+    float clipDepth;
+  };
+  Camera c;
+  c.position = {3, 4, -6};
+  c.rotation = Yaw(-20.0f);
+  c.nearClip = 2.0f;
+  c.farClip = 6.0f;
+  const glm::mat4 clip = c.ProjectionMatrix(kAspect) * c.ViewMatrix();
+  // Clip z over w has the form a + b / depth. With −1 at depth 2 and 1 at depth 6, a is 2 and b
+  // is −6, so 0 falls at depth 3 rather than at 4, halfway between the planes.
+  const std::vector<DepthCase> cases{
+      {"nearer than the near plane", 1.5f, -2.0f},
+      {"near plane", 2.0f, -1.0f},
+      {"between the planes", 3.0f, 0.0f},
+      {"far plane", 6.0f, 1.0f},
+      {"beyond the far plane", 12.0f, 1.5f},
+  };
+  for (const DepthCase& d : cases) {
+    SCOPED_TRACE(d.name);
+    // The planes are flat, so a corner of the picture gets the same clip depth as its centre.
+    for (const glm::vec2 at : {glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 0.0f)}) {
+      SCOPED_TRACE(at.x);
+      const glm::vec3 world = c.ViewportToWorld(glm::vec3(at, d.depth), kAspect);
+      const glm::vec4 h = clip * glm::vec4(world, 1.0f);
+      EXPECT_NEAR(h.z / h.w, d.clipDepth, 1e-4f);
+    }
+  }
+}
+
 TEST(CameraProjection, ViewportAndScreenRoundTrip) {
   Camera c;
   c.position = {1, 5, -10};
@@ -106,6 +139,11 @@
   EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
   // It starts on the near plane.
   EXPECT_NEAR(glm::dot(ray.origin - c.position, c.Forward()), c.nearClip, 1e-4f);
+  // The start follows the near plane when that moves, at a corner of the picture too.
+  Camera moved = c;
+  moved.nearClip = 2.0f;
+  const Ray corner = moved.ViewportToRay(glm::vec2(0.0f, 1.0f), kAspect);
+  ExpectNear(moved.WorldToViewport(corner.origin, kAspect), {0, 1, 2}, 1e-3f);
 
   // A zero-sized screen maps to the corner rather than dividing by zero.
   ExpectNear(Camera::ScreenToViewport({5, 5, 1}, {0, 0}), {0, 0, 1});
@@ -132,6 +170,12 @@
   Camera clip;
   clip.nearClip = 5.0f;
   clip.farClip = 5.0f;
+  Camera zeroNear;
+  zeroNear.nearClip = 0.0f;
+  Camera negativeNear;
+  negativeNear.nearClip = -1.0f;
+  Camera reversed;
+  reversed.farClip = 0.1f;  // In front of the default near plane at 0.3.
   Camera zero;
   zero.rotation = glm::quat(0, 0, 0, 0);
   const std::vector<Case> cases{
@@ -139,6 +183,9 @@
       {"non-finite pose", nan, "not finite"},
       {"field of view", fov, "field of view"},
       {"clip planes", clip, "near < far"},
+      {"near plane at the camera", zeroNear, "near < far"},
+      {"near plane behind the camera", negativeNear, "near < far"},
+      {"far plane in front of the near plane", reversed, "near < far"},
       {"zero rotation", zero, "zero quaternion"},
   };
   for (const Case& c : cases) {
